With `--verify --manifest`, choose the right manifest line for an MP4 that no listed path leads to. Today the first line with the same file name wins, so a re-converted MP4 that has been moved is called CHANGED, and a renamed one is "not listed" although its SHA-256 is there. A matching SHA-256 should count as written, also under another name. If several listed files share the name and none matches, say it cannot tell. If the MP4 is not listed, mention the first non-blank line that does not parse. For a changed file at its listed path, also say where the manifest has its current SHA-256.

The manifest check has two jobs: deciding which line of the manifest belongs to the MP4, and comparing that line's SHA-256 with the one computed from the open descriptor. The comparison is sound. The choice of line is weak as soon as no listed path leads to the file, which is the situation after an MP4 has been moved or renamed.

At present `CheckManifest` makes two passes over the lines. The first resolves each name against the manifest's folder and asks `SameFile` whether it is this very file, and the last such line wins. The second runs only when that found nothing. It takes the first line whose last component equals the MP4's, without looking at the hash, although `hash` has already been computed by then.

The order matters because the converter appends the lines of each conversion to the manifest, so converting the same recording twice probably leaves two lines with one name. The path pass handles that by preferring the later line. The name pass prefers the earlier one, which is the line most likely to be out of date.

Take a manifest `/out/sums` whose line 1 is `aaaa…  clip.mp4` and whose line 2 is `bbbb…  clip.mp4`, and an MP4 moved from `/out` to `/archive/clip.mp4` with digest `bbbb…`. No path matches, `listed` becomes line 1, and the user reads that the file is CHANGED and that the manifest recorded `aaaa…`. `CheckManifest` returns false, so `RunVerify` returns 1 for an intact file. Under the new lines the name pass meets line 2, sees the equal digest and prints the existing "as written" finding.

The second example is a rename. With the single line `bbbb…  clip.mp4` and the same bytes now at `/archive/holiday.mp4`, neither pass finds anything today and the answer is that the manifest does not list it. The digest is in the manifest all the same, and an equal SHA-256 is far stronger evidence than an equal name. The new code reports the file as written under another name, quotes `clip.mp4`, and lets the manifest check succeed.

I considered only reversing the name pass so that the last line wins. That repairs the first example but breaks a case that works now: a moved copy of the earlier conversion, with digest `aaaa…`, matches line 1 today and would then be called changed. Looking for an equal digest among the lines of that name accepts both conversions. I also considered searching by digest before anything else. That would accept a file at its listed path whose content has been replaced by that of another listed MP4, and the manifest does say something different about that path. The path match therefore stays first and stays binding.

The resulting order in `FindListing` is the path, then a line of the same name with the same digest, then any line with the same digest, and last a line of the same name with a different digest. Only that last step leads to a CHANGED finding without a path match. For a single listed name it uses the latest line, so in the first example a file with digest `cccc…` is still CHANGED, but is compared with `bbbb…` instead of `aaaa…`.

A manifest for a folder tree can hold `a/clip.mp4` and `b/clip.mp4`. If a moved `clip.mp4` matches neither digest, today's code picks whichever comes first and claims a change against it, which is a guess. When the lines of that last component carry more than one distinct name, the new code lists those names and says that it cannot tell. The result is still a failure, so only the text differs. Names are compared as written, so `./clip.mp4` and `clip.mp4` count as two. That can cost a precise message, but it never turns a failure into a success.

When the path does match and the digest does not, the CHANGED finding keeps its text and its result. The digest may still appear elsewhere in the manifest, for instance because an earlier conversion was restored from a backup over the newer one. A second finding then gives the recorded name and the line number. The number is needed because both lines may have the same name. This is a hint, not an acceptance: the check still returns false.

Lines that do not parse are dropped silently at the moment. That is reasonable while the MP4 is found, but misleading when the answer is that it is not listed, because the damaged line may be the one that matters. `ReadManifest` therefore remembers the number of the first such line, ignoring empty ones, and the "does not list it" finding mentions it. I do not print it in the other outcomes, where it would be noise next to a definite answer. Numbering counts every line, so it agrees with what a text editor shows.

I put the lookup into a function of its own that returns a kind and a line, and leave the printing to `CheckManifest`. There are now four outcomes to tell apart, and a bare pointer that is null or not null cannot express them. The pointer refers into the vector that `ReadManifest` filled, which lives until `CheckManifest` returns. The comparison below the lookup can keep using `listed` as it does now.

The existing messages keep their wording in the cases where they still apply, so their translations keep working. The new ones go through `_()` like the rest. Until the catalogues contain them they should probably appear in English, which is the source language. The comment in `RunVerify` about both findings being printed also needs adjusting, because the manifest check can now print two lines by itself.

Nothing that passes the manifest check today should start to fail. A path match is chosen exactly as before, and a name match that succeeds today has an equal digest, which the new name pass accepts as well. The change of status goes one way: some moved or renamed files go from 1 to 0, provided the source check agrees, since the manifest check can only take `match` back.

Tests should pin down the moved file with two lines of one name, once with the first digest and once with the second, and both should be accepted. They should cover the rename, and two folders listing the same name with neither digest matching. A file at its listed path that carries an earlier line's digest should still fail and should name that line. A manifest with a blank line followed by a damaged one should report number 2 when the MP4 is not listed. The plain cases with one line should give the same texts as today.

@@ -2,14 +2,16 @@
  * Checks whether an MP4 was made from a given recording by comparing SHA-256 hashes, and prints
  * the findings on stdout. RunVerify reads the source tag from the MP4, hashes the recording and
  * lets CheckSource look for that hash among the tag's entries. If a manifest is given,
- * CheckManifest also hashes the MP4 and compares it with the listed value. Success takes a match
- * in the tag and, where a manifest is named, a match there too.
+ * CheckManifest also hashes the MP4 and compares it with the value listed for it; FindListing
+ * decides which of the manifest's lines that is. Success takes a match in the tag and, where a
+ * manifest is named, a match there too.
  */
 #include "cli/verify.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,11 +106,17 @@
 struct ManifestLine {
     std::string hash;
     std::string name;
-};
-
-// Lines that do not parse are skipped without a word, so true with no entries is possible; false
+    size_t number = 0;  // from 1, counting every line of the file
+};
+
+struct ManifestContent {
+    std::vector<ManifestLine> lines;  // those that parse, in file order
+    size_t firstBad = 0;  // the number of the first line that does not, empty ones aside; 0: none
+};
+
+// Lines that do not parse are left out of content.lines, so true with no entries is possible; false
 // means the file could not be opened or read.
-bool ReadManifest(const std::string& path, std::vector<ManifestLine>& lines, std::string& why)
+bool ReadManifest(const std::string& path, ManifestContent& content, std::string& why)
 {
     Held file(path);
     if (file.fd() < 0) {
@@ -130,9 +138,12 @@
     }
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
         ManifestLine entry;
-        if (ParseSha256sumLine(line, entry.hash, entry.name)) lines.push_back(std::move(entry));
+        entry.number = ++number;
+        if (ParseSha256sumLine(line, entry.hash, entry.name)) content.lines.push_back(std::move(entry));
+        else if (!line.empty() && content.firstBad == 0) content.firstBad = number;
     }
     return true;
 }
@@ -146,13 +157,66 @@
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The MP4's own hash against the line a manifest has for it: the line whose name (from the
-// manifest's folder) is this file, else one of the same last component.
+// The last line that recorded hash, under whatever name; null when there is none.
+const ManifestLine* LastWithHash(const std::vector<ManifestLine>& lines, const std::string& hash)
+{
+    const ManifestLine* last = nullptr;
+    for (const ManifestLine& l : lines)
+        if (l.hash == hash) last = &l;
+    return last;
+}
+
+enum class ListingKind {
+    None,     // neither the file, its name nor its hash is listed
+    Own,      // line is the MP4's by path or by name; its hash may differ
+    Renamed,  // line has the MP4's hash under another name
+    Unclear,  // several listed files have the MP4's name, none of them its hash
+};
+
+struct Listing {
+    ListingKind kind = ListingKind::None;
+    const ManifestLine* line = nullptr;  // points into the lines searched; set for Own and Renamed
+    std::vector<std::string> names;      // Unclear: the listed names it could be
+};
+
+// Which of a manifest's lines is the MP4's. A path that leads to the open file is binding, even
+// with another hash. Without one, an equal hash counts for more than an equal name, since the MP4
+// was then moved or renamed.
+Listing FindListing(const std::vector<ManifestLine>& lines, const std::string& folder, const std::string& mp4, int fd,
+                    const std::string& hash)
+{
+    Listing found;
+    for (const ManifestLine& l : lines) {
+        // Relative names are taken from the manifest's folder, not the working directory: a/b.mp4
+        // listed in /out/sums means /out/a/b.mp4.
+        const std::string path = !l.name.empty() && l.name[0] == '/' ? l.name : folder + "/" + l.name;
+        // There is no break, so the last line for this file wins over earlier ones.
+        if (SameFile(fd, path)) found = {ListingKind::Own, &l, {}};
+    }
+    if (found.line != nullptr) return found;
+
+    const std::string name = LastComponent(mp4);
+    const ManifestLine* latest = nullptr;
+    std::vector<std::string> names;
+    for (const ManifestLine& l : lines) {
+        if (LastComponent(l.name) != name) continue;
+        if (l.hash == hash) return {ListingKind::Own, &l, {}};
+        latest = &l;
+        // A file converted again has several lines under one name; that leaves no doubt which it is.
+        if (std::find(names.begin(), names.end(), l.name) == names.end()) names.push_back(l.name);
+    }
+    if (const ManifestLine* other = LastWithHash(lines, hash)) return {ListingKind::Renamed, other, {}};
+    if (names.size() > 1) return {ListingKind::Unclear, nullptr, names};
+    if (latest != nullptr) return {ListingKind::Own, latest, {}};
+    return found;
+}
+
+// The MP4's own hash against the line a manifest has for it, as FindListing chooses it.
 bool CheckManifest(const std::string& mp4, int fd, const std::string& manifest)
 {
-    std::vector<ManifestLine> lines;
+    ManifestContent content;
     std::string why;
-    if (!ReadManifest(manifest, lines, why)) {
+    if (!ReadManifest(manifest, content, why)) {
         Say(Fmt(_("cannot read the manifest {1}: {2}"), {manifest, why}));
         return false;
     }
@@ -163,26 +227,39 @@
         Say(Fmt(_("cannot read {1}: {2}"), {mp4, why}));
         return false;
     }
-    const std::string folder = FolderOf(manifest);
-    const ManifestLine* listed = nullptr;
-    for (const ManifestLine& l : lines) {
-        // Relative names are taken from the manifest's folder, not the working directory: a/b.mp4
-        // listed in /out/sums means /out/a/b.mp4.
-        const std::string path = !l.name.empty() && l.name[0] == '/' ? l.name : folder + "/" + l.name;
-        // There is no break, so the last line for this file wins over earlier ones.
-        if (SameFile(fd, path)) listed = &l;
-    }
-    // Used when no listed path led to this file, such as after the MP4 was moved. Here the first
-    // line of that name wins, because listed is then no longer null.
-    for (const ManifestLine& l : lines)
-        if (listed == nullptr && LastComponent(l.name) == LastComponent(mp4)) listed = &l;
-    if (listed == nullptr) {
-        Say(Fmt(_("{1}: the manifest {2} does not list it"), {mp4, manifest}));
-        return false;
-    }
+    const Listing found = FindListing(content.lines, FolderOf(manifest), mp4, fd, hash);
+    switch (found.kind) {
+    case ListingKind::None:
+        // A line that does not parse may be the one that was meant for this file.
+        if (content.firstBad == 0)
+            Say(Fmt(_("{1}: the manifest {2} does not list it"), {mp4, manifest}));
+        else
+            Say(Fmt(_("{1}: the manifest {2} does not list it, but line {3} there cannot be understood"),
+                    {mp4, manifest, std::to_string(content.firstBad)}));
+        return false;
+    case ListingKind::Unclear: {
+        std::string names;
+        for (const std::string& n : found.names) names += (names.empty() ? "" : ", ") + n;
+        Say(Fmt(_("{1}: the manifest {2} lists several files of that name ({3}), none with its SHA-256 {4}: cannot tell"),
+                {mp4, manifest, names, hash}));
+        return false;
+    }
+    case ListingKind::Renamed:
+        Say(Fmt(_("{1}: as written under another name (SHA-256 {2}, as the manifest {3} recorded for {4})"),
+                {mp4, hash, manifest, found.line->name}));
+        return true;
+    case ListingKind::Own:
+        break;
+    }
+    const ManifestLine* listed = found.line;
     if (listed->hash != hash) {
         Say(Fmt(_("{1}: CHANGED since it was written: its SHA-256 is {2}, the manifest {3} recorded {4}"),
                 {mp4, hash, manifest, listed->hash}));
+        // An earlier conversion put back, or another listed MP4 put in its place: worth saying, but
+        // still not what the manifest has for this file.
+        if (const ManifestLine* other = LastWithHash(content.lines, hash))
+            Say(Fmt(_("{1}: its SHA-256 is the one the manifest {2} recorded for {3} in line {4}"),
+                    {mp4, manifest, other->name, std::to_string(other->number)}));
         return false;
     }
     Say(Fmt(_("{1}: as written (SHA-256 {2}, as the manifest {3} recorded)"), {mp4, hash, manifest}));
@@ -218,7 +295,7 @@
         if (hash.empty()) Say(Fmt(_("cannot read {1}: {2}"), {recording, why}));
         else match = CheckSource(mp4, recording, hash, sources);
     }
-    // Runs even when the source check has failed, so both findings are printed.
+    // Runs even when the source check has failed, so the findings of both checks are printed.
     if (!options.manifest.empty() && !CheckManifest(mp4, video.fd(), options.manifest)) match = false;
     return match ? 0 : 1;
 }
